The Harvest Parameters dialog can save its values as the user's defaults for new projects, but it offers no way to bring those defaults back. Someone working in an older project who wants their usual criteria has to remember every value and type it again, including the partial cut settings and the tick box.

Please let the user fill the dialog from their saved defaults with one click, next to Save Default. The loaded values should only appear on the screen: the open project must not change until the user confirms, and Cancel must still leave the project's harvest settings as they were.

The dialog has a one-way relationship with the user's defaults. Save Default passes the saved values to SaveRegHarvest, and the button row holds only that button, a stretch, Done and Cancel. Nothing in that row reads the stored defaults back. The defaults therefore reach new projects, but a project that already exists can only get them by hand.

The cause is partly in Form_Load. It always takes its values from m_.Settings and writes them straight into the widgets. There is no way to ask the same code to show a different ProjectSettings, so a second source of values would need either a copy of those ten widget assignments or a trick with the model. The first thing I need is a routine that shows any settings I give it.

The trick would be to put the defaults into m_.Settings, call Form_Load and then put the project's values back. I reject it because the project would hold the wrong values for a moment, and an exception in between would leave them there. A copy of the assignments is no better, because the formats "0.0" and "0.00" would then live in two places and could drift apart.

Instead I describe the nine line edits in a small table, kFieldTexts, which pairs each field's object name with a function that gives its text for a ProjectSettings. The function showSettings walks that table and then sets the check box. It finds the widgets with findChild, because it is a free function and the fields are private members of the dialog. The search is recursive by default, so it also reaches fields that end up inside the Partial Cut group box.

Finding widgets by name has a cost: a renamed field would make findChild return null. I accept that, because the names are fixed strings set in the same constructor, and every opening of the dialog goes through showSettings, so a mismatch would show at once. The comment above cutVarCaptions has to change as well, since it names Form_Load as the place whose order must match. It should now point to kFieldTexts and mention the names.

For reading the defaults I use what the settings module already declares. settingsTable lists each setting with its section, and readSetting reads one definition from the store into a Model. SaveRegHarvest is documented as writing the section HARVEST except PCNETDOWN, so reading that section covers what Save Default writes. I compare the section name with equalsNoCase, in line with the settings store, which ignores case in its keys. That function is declared in base/text.hpp, so I include that header directly.

The important choice is which Model receives the values. Passing m_ to readSetting would overwrite the open project before the user has confirmed anything. It would also do a quieter kind of damage: when a setting is missing from the store, readSetting writes its default back, and a definition whose fallback is null takes the value that the model holds at that moment. With m_, one project's value could become the user's default.

So savedDefaults creates a scratch Model, calls programDefaults on it and only then reads the section. That is the state the settings module expects, with the program's defaults in place before any user setting is read. It returns just the ProjectSettings and the scratch model goes away. A Model is a fairly large object, but one that has no project loaded is cheap enough to build for a button click.

Take a project whose MINAGE is 80, while the stored default is 100. Today the first field shows "80", and the only way to get 100 is to type it. With the new button the field shows "100" after one click, while m_.Settings.MINAGE is still 80. Done then stores 100 through the usual save, and Cancel rejects the dialog with 80 still in the project.

Now suppose that the store has no planning horizon, that the project's PLANHORZ is 150 and that the definition has a null fallback. Reading into m_ would write 150 to the store as the user's default. Reading into the scratch model writes the program's own default instead, and the field shows that number. So a click can still add missing entries to the store, but only with the program's defaults, which is what such a read is documented to do.

What the dialog shows when it opens must not change. Each entry in kFieldTexts uses the same formatting call that Form_Load uses now, so an adjustment factor of 0.85 still appears as "0.85" and a minimum volume of 150 as "150.0". The check box is still ticked only when PCADJUSTHARVAGE equals 1. Form_Load itself shrinks to one call of showSettings with m_.Settings.

I leave the loaded values unclamped, exactly as Form_Load does with the project's values. Clamping them here would apply one decimal to the adjustment factor, so a stored 0.85 would be rounded just because the user looked at it. A field is still clamped when the user leaves it, as before.

The click runs through runGuarded under the name cmdLoadDefaults_Click, like the other steps that can fail. savedDefaults is evaluated completely before showSettings touches a widget, so a failure while reading leaves the fields as they were. A Retry simply reads again. The handler is a lambda in the constructor, because a new member function would have to be declared in the class. The button also turns autoDefault off for the same reason as Save Default, so that Enter keeps meaning Done after it has been clicked.

A test should open the dialog with a MemorySettings store and a project that differs from the defaults, press Save Default with one set of values, change the project's settings, open the dialog again and click the new button. It should check the text of all nine fields and the tick box, and then that Model::Settings is unchanged until Done is pressed. A second case should start from an empty store and check that the project's own numbers are not written to it. I should also confirm that every setting on this screen is in the HARVEST section, which it probably is, since any that is not would show the program's default.

@@ -4,7 +4,9 @@
  * to its range on leaving. SaveMem converts all fields into a copy of the settings and replaces
  * them only at the end. Done and Save Default both clamp the field still being typed in first and
  * then save; Save Default also passes the saved values to SaveRegHarvest and keeps the dialog
- * open. Every step that can fail runs through runGuarded under this module name.
+ * open. Load Default goes the other way: it shows the user's saved defaults in the fields and
+ * stores nothing in the project, so Done is still needed to keep them and Cancel drops them.
+ * Every step that can fail runs through runGuarded under this module name.
  */
 #include "ui/frm_harv_param.hpp"
 
@@ -25,6 +27,7 @@
 #include "base/min_max.hpp"
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
+#include "base/text.hpp"
 #include "frame/error_handler.hpp"
 #include "frame/user_settings.hpp"
 #include "ui/ui_helpers.hpp"
@@ -62,6 +65,51 @@
 
 QString shown(float value, const char* pattern) {
     return lq(formatNumber(value, pattern));
+}
+
+// One line edit, known by its object name, and the text it shows for a set of settings.
+struct FieldText {
+    const char* name;
+    QString (*text)(const ProjectSettings&);
+};
+
+// Every line edit of the dialog. The names are those the constructor gives the fields.
+constexpr FieldText kFieldTexts[] = {
+    {"txtCutVar_0", [](const ProjectSettings& s) { return shown(s.MINAGE); }},
+    {"txtCutVar_1", [](const ProjectSettings& s) { return shown(s.MINVOL, "0.0"); }},
+    {"txtCutVar_2", [](const ProjectSettings& s) { return shown(s.MINDIA, "0.0"); }},
+    {"txtRegenDelay", [](const ProjectSettings& s) { return shown(s.REGENDELAY); }},
+    {"txtPlanHorz", [](const ProjectSettings& s) { return shown(s.PLANHORZ); }},
+    // Shown with two decimals, though leaving the field clamps it with the one decimal of
+    // kAdjustFactorRange.
+    {"txtSetPC_0", [](const ProjectSettings& s) { return shown(s.PCADJUSTFACT, "0.00"); }},
+    {"txtSetPC_1", [](const ProjectSettings& s) { return shown(s.PCnext); }},
+    {"txtSetPC_2", [](const ProjectSettings& s) { return shown(s.PCperc); }},
+    {"txtAutoSplit", [](const ProjectSettings& s) { return shown(s.SPLIT, "0.0"); }},
+};
+
+// Puts a set of harvest settings on the screen, whether they are the project's or the user's
+// defaults. Only the widgets change.
+void showSettings(const QDialog& dialog, const ProjectSettings& s) {
+    for (const FieldText& field : kFieldTexts)
+        dialog.findChild<QLineEdit*>(field.name)->setText(field.text(s));
+    // Only 1 turns the rule on in the simulation, so only 1 shows as ticked.
+    dialog.findChild<QCheckBox*>("chkPCAge")->setChecked(s.PCADJUSTHARVAGE == 1);
+}
+
+// The section of the settings store that SaveRegHarvest writes.
+constexpr const char* kDefaultsSection = "HARVEST";
+
+// The harvest settings that a new project of this user would start with. They are read into a
+// scratch model: the open project stays as it is, and a setting missing from the store is filled
+// with the program's default, never with the open project's value.
+ProjectSettings savedDefaults(Host& host) {
+    Model scratch;
+    programDefaults(scratch);
+    for (const SettingDef& def : settingsTable()) {
+        if (equalsNoCase(def.section, kDefaultsSection)) readSetting(scratch, host, def);
+    }
+    return scratch.Settings;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
     };
 
     auto* criteria = new QFormLayout;
-    // Index 0, 1 and 2 match MINAGE, MINVOL and MINDIA in Form_Load and SaveMem, so the three
-    // lists must keep the same order.
+    // Index 0, 1 and 2 match MINAGE, MINVOL and MINDIA in kFieldTexts and SaveMem, so the three
+    // lists must keep the same order. kFieldTexts finds each field by the object name given here.
     const std::array<const char*, 3> cutVarCaptions = {"Minimum Age", "Minimum Volume",
                                                        "Minimum DBH"};
     for (std::size_t i = 0; i < txtCutVar_.size(); ++i) {
@@ -139,8 +187,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveDefaults, &QPushButton::clicked, this, &frmHarvParam::cmdSaveDefaults_Click);
 
+    auto* loadDefaults = new QPushButton("Load Default", this);
+    loadDefaults->setObjectName("cmdLoadDefaults");
+    // As for Save Default: Enter must go on meaning Done after a click here.
+    loadDefaults->setAutoDefault(false);
+    loadDefaults->setToolTip("Fill the fields with your saved defaults; Done keeps them");
+    connect(loadDefaults, &QPushButton::clicked, this, [this] {
+        runGuarded(m_, host_, "cmdLoadDefaults_Click", kModule, [this] {
+            // All defaults are read before any field changes, so a failed read leaves the
+            // screen as it was.
+            const ProjectSettings defaults = savedDefaults(host_);
+            showSettings(*this, defaults);
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveDefaults);
+    buttons->addWidget(loadDefaults);
     buttons->addStretch();
     buttons->addWidget(done);
     buttons->addWidget(cancel);
@@ -155,20 +218,7 @@
 }
 
 void frmHarvParam::Form_Load() {
-    const ProjectSettings& s = m_.Settings;
-    txtCutVar_[0]->setText(shown(s.MINAGE));
-    txtCutVar_[1]->setText(shown(s.MINVOL, "0.0"));
-    txtCutVar_[2]->setText(shown(s.MINDIA, "0.0"));
-    txtRegenDelay_->setText(shown(s.REGENDELAY));
-    txtPlanHorz_->setText(shown(s.PLANHORZ));
-    // Shown with two decimals, though leaving the field clamps it with the one decimal of
-    // kAdjustFactorRange.
-    txtSetPC_[0]->setText(shown(s.PCADJUSTFACT, "0.00"));
-    txtSetPC_[1]->setText(shown(s.PCnext));
-    txtSetPC_[2]->setText(shown(s.PCperc));
-    // Only 1 turns the rule on in the simulation, so only 1 shows as ticked.
-    chkPCAge_->setChecked(s.PCADJUSTHARVAGE == 1);
-    txtAutoSplit_->setText(shown(s.SPLIT, "0.0"));
+    showSettings(*this, m_.Settings);
 }
 
 void frmHarvParam::SaveMem() {
